Output files of a headless run can overwrite each other, land in the wrong folder, or be lost without notice.

- Pipelines whose names reduce to the same file name share one image under `--out` and `--save`, so the later one replaces the earlier.
- `--timings` puts its CSV files in the wrong place when only a folder in the path has a dot, and mixes JSON and CSV in one file when FILE ends in `.csv`.
- A failed metrics CSV goes unreported, as can a full disk.

Give these outputs distinct, correct paths, keep names that work today, name the file that failed, and mention the naming in the help.

The outputs of a run get their paths in three places, and each place builds its path on its own. The `--out` image uses `slug(name)` plus the view suffix, the `--save` path inserts a tag made from the same slug, and the timings block derives two CSV paths from `options.timings`. All three go wrong for inputs that a user can reasonably give, and the result is lost or misplaced data.

The first problem is that `slug` is not one-to-one. It reduces a name to a file name part, as "SSAO Blur" becoming "ssao-blur" shows, so two pipelines called "AO (v2)" and "ao v2" both give "ao-v2". With `--out img` both write `img/ao-v2.png`, and the second replaces the first. `writeImageFile` has no reason to complain, so the run looks successful with one image missing. The `--save` path has the same flaw, because its tag contains the same slug.

I fix this by settling the file name parts for the whole list of names before the first frame. A decision made inside the loop would have to remember what earlier pipelines took, and in an orbit run it would have to give the same answer in every view. A map from pipeline name to part, computed once from `names`, gives both properties, and the two image outputs can then share it.

The assignment takes two rounds. In the first, each name that is the first to produce its slug gets that slug unchanged. In the second, the remaining names get a number from 2 upwards, skipping any part already taken. A single round would be shorter, but it could take a name away from a pipeline that has no conflict over its own slug. With "AO", "ao" and "ao-2" in that order, one round gives "ao" the part "ao-2" and pushes the real "ao-2" elsewhere. With two rounds "AO" gets "ao", "ao-2" keeps "ao-2", and "ao" gets "ao-3".

A name that appears twice in the list is the same pipeline, so it keeps one part and writes to the same path both times, as it does now. The number depends on which pipelines the run contains and on their order: "ao v2" rendered alone still gets "ao-v2". I accept that, because a number or hash in every file name would change paths that scripts already rely on. Where slugs do collide, the unnumbered file now belongs to the first pipeline, whereas today it ends up holding the last one's image.

The second problem is the extension. The timings block looks for the last dot in the whole path, so a dot in a folder name counts as the start of an extension. For `./timings`, `find_last_of` returns 0, the stem is empty and the CSV becomes `.csv` in the current folder. The metrics table then becomes `-metrics.csv`. For `run.1/t` the CSV becomes `run.csv`, outside the folder the user named.

The remedy is to accept a dot only when it comes after the last slash. Then `./timings` gives `./timings.csv` and `./timings-metrics.csv`, and `run.1/t` gives `run.1/t.csv`. The ordinary `run/t.json` still gives `run/t.csv`. I leave a dot directly after the slash counting as an extension, as it does today, because treating such names as hidden files would change paths for no gain here.

The `--save` code searches for its dot in the same way, so it should use the same rule. The practical benefit there is smaller. A save path without an extension is refused by `writeImageFile` anyway, since the header documents that an unknown extension fails. What improves is that the tag goes onto the file name and not into the folder name, so the path in the error message is the one the user would expect. A path such as `ao.exr` is tagged exactly as before.

The third problem is `--timings t.csv`. Replacing the extension gives `t.csv` again, so `json` and `csv` are two streams open on the same file, each with its own position. They write over each other from the start, and what remains is neither valid JSON nor a usable table. I considered refusing such a name as bad usage, but the option documents FILE as the JSON file, and nothing about the name prevents that. I therefore keep the JSON where it was asked for and append the extension once more, which gives `t.csv.csv` for the table. The metrics table stays at `t-metrics.csv`, because that path never collided.

The last problem is the check after writing. It tests `json` and `csv` but not `metricsCsv`, so a metrics table that cannot be opened disappears silently. It also runs while text may still be sitting in the stream buffers. A stream's state says nothing about a write that has not happened yet, so a short file on a full disk passes the test and fails later, when the destructor closes it and nobody looks. The present comment, that one test after the last write covers both cases, is wrong for that reason.

I close each stream before testing it, because `close` flushes the buffer and sets the fail bit when that does not work. On a stream that never opened it merely leaves the failure in place, so one helper serves both cases. The message keeps its wording but names the file concerned, where today it names `options.timings` even if only the CSV failed. When the whole folder is missing, the user therefore gets one line per file. The metrics stream is checked only when metrics were requested, since otherwise it is deliberately never opened and closing it would report a false failure.

The usage text should mention the two naming rules a user can run into: the numbers for names that collide, and the doubled extension. I add these as continuation lines and leave the existing lines as they are. The only new header is `<set>`, for the parts already taken. The functions declared in `HeadlessRun.h` keep their signatures, so `RenderMain.cpp` calls them as it does now.

Tests should pin down both the repaired cases and the unchanged ones. Two pipelines with equal slugs must leave two images under `--out`, and two files per saved texture, with an orbit as well. A third pipeline whose slug already ends in "-2" must keep its own name. For the timings, `./t`, a dotted folder, `t.json` and `t.csv` cover the path rule, and the JSON from the last of these should parse. An existing folder placed at the metrics path should make the run fail with that path in the message, and on Linux `/dev/full` is a convenient target for the check after closing.

@@ -52,6 +52,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +85,82 @@
     while (!out.empty() && out.back() == '-')
         out.pop_back();
     return out.empty() ? "pipeline" : out;
+}
+
+// One file name part for each pipeline name. Different names can have the same slug: "AO (v2)" and
+// "ao v2" both give "ao-v2", and their files would overwrite each other. The first such name keeps
+// the plain slug and the others get a number, here "ao-v2-2".
+std::map<std::string, std::string> fileParts(const std::vector<std::string>& names)
+{
+    std::map<std::string, std::string> parts;
+    std::set<std::string> taken;
+    // All plain slugs are given out before any number, so a pipeline really called "ao-2" keeps
+    // its name and a second "ao" becomes "ao-3".
+    for (const std::string& name : names) {
+        const std::string part = slug(name);
+        if (!parts.count(name) && taken.insert(part).second)
+            parts[name] = part;
+    }
+    for (const std::string& name : names) {
+        // A name given twice is one pipeline and keeps its one part.
+        if (parts.count(name))
+            continue;
+        int n = 2;
+        std::string part = slug(name) + "-2";
+        while (!taken.insert(part).second)
+            part = slug(name) + "-" + std::to_string(++n);
+        parts[name] = part;
+    }
+    return parts;
+}
+
+// The position of the dot before a file's extension, or npos when the file has none. A dot in a
+// folder's name does not count: "run.1/t.json" has an extension, "run.1/t" and "./t" have not.
+std::size_t extensionDot(const std::string& path)
+{
+    const std::size_t dot = path.find_last_of('.');
+    const std::size_t slash = path.find_last_of('/');
+    if (dot != std::string::npos && slash != std::string::npos && dot < slash)
+        return std::string::npos;
+    return dot;
+}
+
+// Puts the tag before the extension, or at the end of a path without one.
+std::string withTag(const std::string& path, const std::string& tag)
+{
+    const std::size_t dot = extensionDot(path);
+    return dot == std::string::npos ? path + tag : path.substr(0, dot) + tag + path.substr(dot);
+}
+
+// The CSV files that go beside the JSON file of --timings.
+struct TablePaths {
+    std::string timings;
+    std::string metrics;
+};
+
+// The extension is replaced: "run/t.json" gives "run/t.csv" and "run/t-metrics.csv".
+TablePaths tablePaths(const std::string& jsonPath)
+{
+    // Without an extension the position is npos, and substr then takes the whole path.
+    const std::string stem = jsonPath.substr(0, extensionDot(jsonPath));
+    TablePaths paths;
+    paths.timings = stem + ".csv";
+    paths.metrics = stem + "-metrics.csv";
+    // A JSON file called "t.csv" would share its path with the table, which becomes "t.csv.csv".
+    if (paths.timings == jsonPath)
+        paths.timings += ".csv";
+    return paths;
+}
+
+// Closes a written file; false with a message when it was not opened or not written in full. The
+// test has to follow the close, because text still in the buffer can fail to reach the disk.
+bool finishFile(std::ofstream& file, const std::string& path)
+{
+    file.close();
+    if (file)
+        return true;
+    std::cerr << "kavren-render: cannot write " << path << std::endl;
+    return false;
 }
 
 // Accepts whole decimal texts from 1 to 1000000 and leaves value alone otherwise. "12x" fails
@@ -536,8 +613,10 @@
            "  --frames N              timed frames after one warm-up frame (default 1)\n"
            "  --set PROGRAM.NAME=V    a declared parameter (PROGRAM.ROW.x=64 for patterns)\n"
            "  --out DIR               final image of each pipeline as DIR/<pipeline>.png\n"
+           "                          (numbered from -2 when names give the same file)\n"
            "  --save TEXTURE=PATH     a registered texture as PNG, PFM or EXR (by extension)\n"
            "  --timings FILE          per-pass timings as JSON, and CSV beside it\n"
+           "                          (as FILE.csv when FILE itself ends in .csv)\n"
            "  --reference             ray-trace \"referenceAO\" for each pipeline that names its\n"
            "                          G-buffer (a reference element), after its frames\n"
            "  --rays N                rays per pixel of the reference (default: the element's)\n"
@@ -782,6 +861,8 @@
     const int views = std::max(1, options.orbit);
     const float step = static_cast<float>(6.283185307179586 / views);
     std::map<std::string, Timing> timings;
+    // Settled before the first frame, so a pipeline's files have the same part in every view.
+    const std::map<std::string, std::string> parts = fileParts(names);
     // Draws one frame with the current pipeline and camera. The target must be bound first,
     // because the final image is later read from it.
     auto drawFrame = [&]() {
@@ -897,7 +978,7 @@
                 // in place.
                 target.bind();
                 FrameRenderer::readFramebuffer(options.width, options.height, image);
-                if (!writeImageFile(options.outFolder + "/" + slug(name) + suffix + ".png", image))
+                if (!writeImageFile(options.outFolder + "/" + parts.at(name) + suffix + ".png", image))
                     failed = true;
             }
             // Saved before the next pipeline runs, which may draw into textures of the same name.
@@ -911,12 +992,9 @@
                 // One file per pipeline and view when there are several.
                 std::string path = save.second;
                 // With several pipelines, "ao.exr" for "SSAO Blur" in the third view becomes
-                // "ao-ssao-blur_00003.exr". A path without a dot gets the tag at its end.
-                if (names.size() > 1 || options.orbit > 0) {
-                    const std::size_t dot = path.find_last_of('.');
-                    const std::string tag = (names.size() > 1 ? "-" + slug(name) : std::string()) + suffix;
-                    path = dot == std::string::npos ? path + tag : path.substr(0, dot) + tag + path.substr(dot);
-                }
+                // "ao-ssao-blur_00003.exr". A path without an extension gets the tag at its end.
+                if (names.size() > 1 || options.orbit > 0)
+                    path = withTag(path, (names.size() > 1 ? "-" + parts.at(name) : std::string()) + suffix);
                 if (!writeImageFile(path, image))
                     failed = true;
             }
@@ -928,16 +1006,12 @@
         const char* vendor = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
         std::ofstream json(options.timings);
-        std::string csvPath = options.timings;
-        const std::size_t dot = csvPath.find_last_of('.');
-        // The extension is replaced: "run/t.json" gives "run/t.csv" beside it.
-        csvPath = (dot == std::string::npos ? csvPath : csvPath.substr(0, dot)) + ".csv";
-        std::ofstream csv(csvPath);
-        // Error figures beside the timings: FILE-metrics.csv.
+        const TablePaths tables = tablePaths(options.timings);
+        std::ofstream csv(tables.timings);
+        // Error figures beside the timings, in a file of their own.
         std::ofstream metricsCsv;
         if (!options.metrics.empty()) {
-            // Cuts off the four characters of ".csv", so "t.csv" gives "t-metrics.csv".
-            metricsCsv.open(csvPath.substr(0, csvPath.size() - 4) + "-metrics.csv");
+            metricsCsv.open(tables.metrics);
             metricsCsv << "pipeline,texture,rmse,psnr,ssim,pixels\n";
         }
         json << "{\n  \"driver\": {\"renderer\": " << jsonText(vendor ? vendor : "")
@@ -1000,12 +1074,14 @@
                 << number(high) << '\n';
         }
         json << "\n  ]\n}\n";
-        // A stream that failed to open or to write stays in its failed state, so one test after
-        // the last write covers both cases.
-        if (!json || !csv) {
-            std::cerr << "kavren-render: cannot write " << options.timings << std::endl;
+        // Each file is finished on its own, so the messages name every one that failed.
+        if (!finishFile(json, options.timings))
             failed = true;
-        }
+        if (!finishFile(csv, tables.timings))
+            failed = true;
+        // Without --metrics this file was never opened, which is no failure.
+        if (!options.metrics.empty() && !finishFile(metricsCsv, tables.metrics))
+            failed = true;
     }
     std::cout.flush();
     return failed ? HeadlessFailed : HeadlessOk;
